Tearing down a scripted device must end soon even when its client has stopped reading. Today the server's thread can stay blocked partway through the welcome or a large reply for as long as the client keeps the connection open without taking the bytes. Destroying the device then hangs the whole test run instead of letting one test fail. Teardown during a scripted reply delay is also wrong: it sends the reply at once, before its delay is over. Such a reply should not be sent. Clients that keep reading should get the same bytes as before.

The server's thread is meant to notice mStop quickly, and the comment above the constants says how: waits for input and reply delays are cut into short slices. Writing to the client is the one wait that comment leaves out. The welcome and each reply go through SendAllBytes, which is declared to write every byte and to give up only when the connection refuses them. It takes a socket and a string, so it cannot learn about mStop.

That matters because the accepted socket is a blocking one: accept4 is called with SOCK_CLOEXEC and nothing else. Once the client's receive buffer and our send buffer are full, a send on it probably sleeps in the kernel until the client reads or the connection fails. A client that keeps its socket open and reads nothing does neither. The destructor has to join this thread, so the test then hangs with no failure to point at.

Large replies are a normal use of this class. The hostile-device tests script a body of 4 << 20 characters behind a four-byte length, and a client that rejects such a reply may well stop reading early. Whether teardown works should not depend on that client closing its socket first.

The delay has a related fault. Its loop ends either when the deadline passes or when mStop is set, and the code after it does not ask which of the two happened. Take a reply with mDelayMs at 2000 and a device that is destroyed 100 ms into the wait. The loop ends at about 100 ms and SendAllBytes sends the bytes roughly 1900 ms too early. A client that is still connected sees an answer the script never allowed at that moment, and if the reply is large, the thread can then block in the send as well.

For the delay I want a small helper, WaitDelay, that reports whether the whole delay passed. It compares the clock with the deadline first and looks at the stop flag only while time remains. In the example it returns false within about one 5 ms slice, and ServeConnection returns without sending. With the default delay of 0 the loop body never runs and the result is true, so an undelayed reply still goes out even if mStop has just been set. The same holds when the flag is set during the last slice, because by then the reply is due.

For the writing I considered a few routes. Shutting down the connection from the destructor would wake the blocked send, but the destructor would need the connection's descriptor in a shared member, plus care that the thread has not already closed it. That means a header change and a new race to reason about. A send timeout on the socket would keep SendAllBytes, but a timed-out call would probably look like a refused connection, and the caller would not know how many bytes had already left. Calling SendAllBytes on smaller pieces does not help either, since one piece can still block when the buffer has less room than the piece needs.

So the sending loop belongs here, next to the polling it needs. SendUntilStopped calls send with MSG_DONTWAIT, which makes that single call non-blocking and leaves the socket's own mode alone. It counts what was accepted, retries after EINTR, and treats every error other than EAGAIN as a lost connection. MSG_NOSIGNAL is needed too, because a client that vanishes mid-reply must produce an error return and not a SIGPIPE that kills the test process.

On EAGAIN the loop checks the stop flag and then waits up to one 20 ms poll slice for room. I place the check there and not at the top of the loop on purpose. A short reply that fits in the buffer still leaves in one call during teardown, and a client that keeps up is not cut off. A client that takes a little at a time keeps causing EAGAIN, so the flag is seen in that case as well.

With the 4 MiB reply, the string holds 4194308 bytes. Suppose the buffers accept 2500000 of them and the client then stops reading. Under the present code the thread stays inside SendAllBytes with 1694308 bytes left, and the join waits with it. With the new loop lSent is 2500000, the next send gives EAGAIN, and the thread alternates between checking the flag and polling. Once mStop is set, it returns false after at most about one slice, and ServeConnection returns as it already does for a refused send.

The poll helper only asks for POLLIN at present. Rather than add a near copy for writing, I let it take the events and call it IsReady, which touches its two existing uses with POLLIN. An error or hang-up also makes poll return a positive count, which suits both directions: the recv or send that follows picks up the actual condition. The sending loop can ignore the poll result, because the next send attempt finds out whether there is room.

SendAllBytes is then no longer called from here, so the include of support/LoopbackConnect.h can go, while the function stays available to the rest of the test support. The atomic flag is passed by const reference, so I include <atomic> directly. The comment above the constants also has to name the third kind of wait and say what becomes of a reply whose delay is interrupted.

A test for this should connect a raw client, script a reply far larger than the socket buffers, send one command, read nothing, and check that destroying the device finishes within a generous bound while the client is still open. A second should script a long delay, destroy the device during it, and check that the client reads end of stream after the welcome with no reply bytes. A third should read a multi-megabyte reply to its end and compare it byte for byte, since resuming after a partial send is where a mistake in lSent would show.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedDevice.h"
 
-#include "support/LoopbackConnect.h"
-
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
@@ -17,9 +16,11 @@
 // constructor opens the listener and starts the thread on Serve, which accepts a connection, hands
 // it to ServeConnection and closes it when that returns; a second client waits in the listen
 // backlog meanwhile. Received bytes gather until a closing tag completes a command, which is
-// recorded, passed to the responder and answered. Waits for input and reply delays are cut into
-// short slices so that mStop is noticed soon.
+// recorded, passed to the responder and answered. Waits for input, reply delays and waits for a
+// client to take its bytes are cut into short slices so that mStop is noticed soon. A reply whose
+// delay mStop cuts off is not sent, and one that the client does not take is given up.
 constexpr int SCRIPTED_POLL_MS = 20;
+constexpr int SCRIPTED_DELAY_SLICE_MS = 5;
 constexpr size_t SCRIPTED_READ_BYTES = 65536;
 const std::string SCRIPTED_COMMAND_OPEN = "<cmd";
 const std::string SCRIPTED_COMMAND_CLOSE = "</cmd>";
@@ -47,11 +48,53 @@
     return lSocket;
 }
 
-// Readable within one poll slice.
-bool IsReadable(int zSocket)
-{
-    pollfd lPoll{zSocket, POLLIN, 0};
+// Ready for zEvents (POLLIN to read, POLLOUT to write) within one poll slice. An error or a
+// hang-up counts as ready too, and the recv or send that follows reports it.
+bool IsReady(int zSocket, short zEvents)
+{
+    pollfd lPoll{zSocket, zEvents, 0};
     return poll(&lPoll, 1, SCRIPTED_POLL_MS) > 0;
+}
+
+// Waits out a reply's delay; false when zrStop cut it short.
+bool WaitDelay(int zDelayMs, const std::atomic<bool>& zrStop)
+{
+    const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zDelayMs);
+    while (std::chrono::steady_clock::now() < lDeadline)
+    {
+        if (zrStop)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(SCRIPTED_DELAY_SLICE_MS));
+    }
+    return true;
+}
+
+// Writes every byte; false when the connection refuses them, or when zrStop is set while the
+// client leaves no room for more.
+bool SendUntilStopped(int zSocket, const std::string& zBytes, const std::atomic<bool>& zrStop)
+{
+    size_t lSent = 0;
+    while (lSent < zBytes.size())
+    {
+        // Never blocks, and a client that is gone gives an error instead of SIGPIPE.
+        const ssize_t lCount = send(zSocket, zBytes.data() + lSent, zBytes.size() - lSent,
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (lCount >= 0)
+        {
+            lSent += static_cast<size_t>(lCount);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // Checked only here, so bytes that the client has room for still leave during a stop.
+        if (zrStop)
+            return false;
+        // The next send finds out whether there is room now.
+        IsReady(zSocket, POLLOUT);
+    }
+    return true;
 }
 } // namespace
 
@@ -110,7 +153,7 @@
 {
     while (!mStop)
     {
-        if (!IsReadable(mListener))
+        if (!IsReady(mListener, POLLIN))
             continue;
         const int lSocket = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (lSocket < 0)
@@ -123,14 +166,14 @@
 
 void cScriptedDevice::ServeConnection(int zSocket)
 {
-    if (!SendAllBytes(zSocket, mWelcome))
+    if (!SendUntilStopped(zSocket, mWelcome, mStop))
         return;
     std::string lInput;
     bool lStalled = false;
     char lBlock[SCRIPTED_READ_BYTES];
     while (!mStop)
     {
-        if (!IsReadable(zSocket))
+        if (!IsReady(zSocket, POLLIN))
             continue;
         const ssize_t lRead = recv(zSocket, lBlock, sizeof(lBlock), 0);
         if (lRead < 0 && errno == EINTR)
@@ -163,11 +206,11 @@
             // Called with mMutex released, so a responder may itself use GetCommands, which
             // already includes this command.
             const sReply lReply = mResponder(lCommand);
-            const auto lDeadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(lReply.mDelayMs);
-            while (!mStop && std::chrono::steady_clock::now() < lDeadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!SendAllBytes(zSocket, lReply.mBytes) || lReply.mThenClose)
+            // A delay that mStop cut off ends the connection without the reply, whose bytes would
+            // otherwise leave earlier than scripted.
+            if (!WaitDelay(lReply.mDelayMs, mStop))
+                return;
+            if (!SendUntilStopped(zSocket, lReply.mBytes, mStop) || lReply.mThenClose)
                 return;
             // Also ends the inner loop, so commands buffered behind this one are neither recorded
             // nor answered.
